World_CreateScriptObject runs the object's process function before it returns, and the only start values a caller can give that first run are value1 and value2. The obj_Data1 to obj_DataF words can be set only afterwards, which is too late for an effect that reads them at once. Text behind the at sign in the name is dropped today. Let it carry start values, as in "spark@1=50,F=0x10": one digit 1 to 9 or A to F per word, with decimal or 0x values. Text that is not entirely such a list must have no effect, and the object's name must stay as it is now.

World_CreateScriptObject makes the object, fills its fields and then calls the process function that Obj_GetProcessFunction returns for its processCode. The comment above that call states the constraint: the fields must be set before it, because the function receives the object at once. Whatever the caller wants the first run to see has to travel through the parameters.

Apart from position, height and name, those parameters are value1 and value2, which become score and hitPoints. SceneObject also has fifteen general data words, data[0] to data[14], which the scripts know as obj_Data1 to obj_DataF. Nothing in this function lets the caller choose them. A caller can write them into the returned object, but by then the first run is over. That run may even have ended the object, in which case the caller gets null and has nothing to write to.

The signature is declared in a header that other files include, so I don't want more parameters there. Fifteen optional integers would be an ugly argument list anyway. The name text already has a natural place for the values: the name ends at the first at sign that starts a character, and whatever follows is ignored. Using that part keeps the signature, and a caller that passes a plain name is unaffected.

For the syntax I take one digit per word, matching the last character of the script names: 1 for obj_Data1 up to F for obj_DataF. Each digit is followed by an equals sign and a value, and a comma separates the entries. Only upper-case A to F count, since that is how the words are spelled. A decimal value may carry a minus sign. A value starting with 0x is read as up to 32 bits, because a data word can just as well hold flags, and 0x80000000 should be expressible without working out its negative decimal form.

The main compatibility risk is text that already stands behind an at sign today and is silently dropped. I can't assume that nobody uses it, for instance as a remark. So the list is all or nothing: ParseDataWords collects the values in a local ScriptDataWords and returns an empty one as soon as anything does not fit. A half-understood remark therefore never changes one word and leaves the rest. A remark that happens to be a complete, valid list would now take effect, but that is exactly the form the task asks for.

Take the text "spark@1=50,F=0x10" with value1 3 and value2 4. Under the present code the object is named "spark", score is 3, hitPoints is 4, and this function writes to none of the data words before the process function runs. With the new code the name, score and hitPoints come out the same, but data[0] is 50 and data[14] is 16 when the process function first sees the object. The other thirteen words are not written.

Now take "spark@1=50,2=x". Today this gives an object named "spark", and the rest of the text is lost. In the new code the first entry parses, but the second has no number behind its equals sign, so std::from_chars reports an error and the whole list is discarded. The result is the same object as today, with data[0] untouched. The same happens for "spark@", for a trailing comma, for a blank inside the list and for 2147483648, which does not fit into a signed 32-bit decimal value.

Finding the at sign needs the same care as the name loop. The byte 0x40 can be the second half of a double-byte character, so a plain std::strchr could stop in the middle of one and treat the remainder as a list. The loop holds the lead-byte test inline, so I move it into CharWidth and use it both there and in TextAfterAtSign. The remark about the at sign as a second byte moves to CharWidth as well, because it now explains both walks. The condition is unchanged: a lead byte from 0x81 to 0xFE followed by a non-zero byte counts as two.

I can't take the position where the name loop stops as the start of the list. That loop also breaks when the next character would not fit into the 31 usable bytes, so for a long name it stops before it reaches the at sign. A separate walk from the beginning of the text finds the sign regardless of how much of the name is kept. A 40-character name followed by "@1=7" is thus cut as before and still sets data[0] to 7.

Words that the list does not mention must not be cleared. Creation probably fills the data words from the object definition, and writing zeros over those would change every existing object. That is why ScriptDataWords carries a bit mask next to the values, and the loop in World_CreateScriptObject writes only the words whose bit is set. It also makes an explicit "3=0" different from leaving word 3 out. If a word is named twice, the later value wins, which follows from storing the entries in order.

The assignment belongs beside the other field writes, directly after homingTarget and before the process function is called. Any later and the feature would miss its point. The comment about the fields above remains true, since the data words are now among them. The list cannot reach score, hitPoints or the check value in homingTarget, because DataWordIndex yields only 0 to 14 or -1.

Parsing uses std::from_chars, which needs the charconv header, and std::errc, for which I include system_error. It suits this job better than std::strtol: it skips no leading blanks, depends on no locale and reports overflow directly. The end pointer comes from std::strlen, so neither the parser nor the look at the character after the digit goes past the terminating zero.

A test should pin down the values for the first example and check that the name is still "spark". It should also check that a broken list leaves the data words as they are for the same name without an at sign, and that negative and 0x values arrive intact. One case should use a double-byte character whose second byte is 0x40 before the real at sign, and another a name longer than 31 bytes. The most telling test registers a process function that records data[0] on its first call, because that shows the order and not just the final state.

@@ -2,8 +2,10 @@
 
 #include "client/world/world_rules.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "client/shell/upper_hooks.h"
 #include "client/tables/game_state.h"
@@ -25,6 +27,12 @@
 constexpr std::size_t kTimedSwitchOffset = 6985;
 constexpr std::size_t kTimedSwitchTimeOffset = 6989;
 
+// Start values for the data words of a script object, read from the text behind its name.
+struct ScriptDataWords {
+  std::int32_t values[kObjDataWords] = {};
+  std::uint32_t given = 0;  // bit i is set when the text names data[i]
+};
+
 LevelPointList g_points;
 
 // 20 % off when the reduction (in hundredths) reaches 5 and a record is given.
@@ -34,6 +42,60 @@
   if (record == nullptr || reduction / 100 < 5) return cost;
   // The part taken off is rounded down, so a cost of 99 loses 19 and becomes 80.
   return cost - cost * 20 / 100;
+}
+
+// The bytes of the character at `text`: 2 for a double-byte character, else 1. Texts are walked by
+// character because an at sign (0x40) can also be the second byte of a double-byte character,
+// where it must not end the name.
+std::size_t CharWidth(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text[1] != 0 ? 2 : 1;
+}
+
+// The text behind the first at sign that starts a character; null when there is none.
+const char* TextAfterAtSign(const char* text) {
+  while (*text != 0 && *text != '@') text += CharWidth(text);
+  return *text == '@' ? text + 1 : nullptr;
+}
+
+// The index in SceneObject::data of a word digit: 0 for '1' (obj_Data1) to 14 for 'F'
+// (obj_DataF), -1 for any other character.
+std::int32_t DataWordIndex(char digit) {
+  if (digit >= '1' && digit <= '9') return digit - '1';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 9;
+  return -1;
+}
+
+// Reads a decimal value, or the bits of a 32-bit word after "0x". Returns the end of the number,
+// null when there is none or it does not fit.
+const char* ReadDataValue(const char* text, const char* end, std::int32_t* value) {
+  if (text[0] == '0' && text[1] == 'x') {
+    std::uint32_t bits = 0;
+    const std::from_chars_result hex = std::from_chars(text + 2, end, bits, 16);
+    *value = static_cast<std::int32_t>(bits);
+    return hex.ec == std::errc{} ? hex.ptr : nullptr;
+  }
+  const std::from_chars_result decimal = std::from_chars(text, end, *value);
+  return decimal.ec == std::errc{} ? decimal.ptr : nullptr;
+}
+
+// Reads "digit=value" entries separated by commas; the later value of a word named twice wins.
+// A null text, or one that is not such a list from end to end, gives no values at all, so a
+// remark behind the at sign stays without effect.
+ScriptDataWords ParseDataWords(const char* text) {
+  if (text == nullptr) return {};
+  ScriptDataWords words;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    const std::int32_t index = DataWordIndex(text[0]);
+    if (index < 0 || text[1] != '=') return {};
+    const char* stop = ReadDataValue(text + 2, end, &words.values[index]);
+    if (stop == nullptr) return {};
+    words.given |= 1u << index;
+    if (stop == end) return words;
+    if (*stop != ',') return {};
+    text = stop + 1;
+  }
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
   return c < 0 ? 0 : c;
 }
 
+// Behind the at sign that ends the name the text may list start values for the data words:
+// "spark@1=50,F=0x10" names the object "spark" and sets obj_Data1 to 50 and obj_DataF to 16.
 SceneObject* World_CreateScriptObject(std::int32_t x, std::int32_t y, std::int32_t height, const char* name,
                                       std::int32_t value1, std::int32_t value2) {
   if (name == nullptr) return nullptr;
@@ -83,11 +147,9 @@
   // The name ends at the first at sign that starts a character; a name too long for the
   // object is cut before the character that would not fit.
   std::size_t n = 0;
-  // The text is walked by character because an at sign (0x40) can also be the second byte of a
-  // double-byte character, where it must not end the name. With 31 usable bytes, a two-byte
-  // character starting at offset 30 is dropped whole.
+  // With 31 usable bytes, a two-byte character starting at offset 30 is dropped whole.
   while (name[n] != 0 && name[n] != '@') {
-    const std::size_t width = static_cast<unsigned char>(name[n]) >= 0x81 && static_cast<unsigned char>(name[n]) <= 0xFE && name[n + 1] != 0 ? 2 : 1;
+    const std::size_t width = CharWidth(name + n);
     if (n + width > sizeof o->name - 1) break;
     n += width;
   }
@@ -98,6 +160,12 @@
   o->hitPoints = value2;
   o->aux = 0;
   o->homingTarget = static_cast<std::int32_t>(kScriptCheckWord);
+  // The at sign is looked for from the start of the text, since a long name is cut before it.
+  // Words the text does not name keep what the creation gave them.
+  const ScriptDataWords words = ParseDataWords(TextAfterAtSign(name));
+  for (std::int32_t i = 0; i < kObjDataWords; ++i) {
+    if (words.given & (1u << i)) o->data[i] = words.values[i];
+  }
   // The fields above must be set before this call, since the process function receives the object
   // at once. It may end the object, so the live flag is read again afterwards.
   if (ObjectProcessFn fn = Obj_GetProcessFunction(o->processCode)) fn(o, static_cast<std::int32_t>(o->stateFlags));
